The spectrogram tests read only a few points of each result, so a wrong picture can pass. A stray sound in a column that the tests skip goes unnoticed, and so does a louder peak at another frequency beside the tone. A stretch that runs past its requested end also passes. In addition, a result with a wrong start or too few columns is still indexed after the failed check, which can read outside its data. The tests should catch these faults and stop cleanly on a malformed result, because the key details strip shows this picture to the user.

The tests that look at tones in a spectrogram rely on single samples of the level table. In the parameterised test, silence is checked only with `s->LevelDb(0, BinOf(*s, hz))`, that is, in column 0 and at the two tone bins. The remaining columns are read only at `toneColumn`. The stretch test reads one bin at 3.7 s and one at 4.1 s. Everything between and after those points can hold anything without a failure.

That matters because the likely faults in a spectrogram are faults of placement. A reduced time resolution folds many FFT frames into one column, and an indexing slip there would copy the tone into a second column. The present checks would still find the tone at `toneColumn` and still find column 0 silent, so they would pass.

Take the two-second case, where the tone lies from 1.0 to 1.1 s. If the column width is 0.064 s, which is what a 512-point frame at 8000 Hz gives, `toneColumn` is 16. Suppose column 25 also held the tone at -13 dB. Today no check reads column 25. With `ExpectSilenceOutside`, the columns that may show the tone are 13 to 19, so the loudest level from column 20 onwards is -13 instead of `SonogramFloorDb`, and the check fails.

The margin around the tone needs care. A frame that starts before the tone can still reach into it, and I do not want to tie the test to whether a column's time is the start or the centre of its frame. A frame lasts 1 / `binWidthHz` seconds, so I widen the tone by one frame on both sides and then allow one more column on each side for rounding. The files are digital silence outside the tone, and column 0 is already expected to equal the floor exactly, so exact equality is right for the other silent columns too.

A check over a range can pass because the range is empty. For that reason the helper first expects at least one column before the tone and at least one after it. In the ten-minute case with at most 300 columns, a column covers about two seconds, and the tone sits near the middle, so well over a hundred columns remain on each side. In the stretch case the tone runs from 4.0 to 4.2 s inside 3.5 to 5 s, which also leaves columns on both sides.

Frequency has a similar gap. The present loop takes the loudest of three bins around each tone and expects more than -20 dB, but nothing says that this is the peak. A result with the tone at -15 dB and an even louder bin at 700 Hz passes today. I split the band at 1075 Hz, between the low and high key tones, and expect the loudest bin of each half to lie within one bin of the tone. One bin of tolerance is needed because 852 Hz and 1477 Hz can fall almost midway between two bins. I prefer this to a fixed limit on every other bin, since a tone that starts inside a frame spreads energy into its neighbours, and any such limit would be a guess.

The stretch test asks for 3.5 to 5 s but never looks at where the result ends. If the computation ignored `endSeconds` and ran to the end of the six-second file, `startSeconds` would still be 3.5, and the levels at 3.7 and 4.1 s would still be right. With the new lines `EndSeconds()` would be about 6, which is far outside 5 ± 0.1, so the test fails. The tolerance of 0.1 s covers rounding to whole columns, which that test already requires to be shorter than 0.05 s.

I also want a stretch that ends before the tone begins. The file has its tone at 4 s, and the request covers 1 to 3 s, so every level must be at the floor. This catches a result that reports the right times but decodes audio from elsewhere in the file. It needs no margin, because the last frame would have to reach a whole second past the requested end to touch the tone.

Then there is the handling of a malformed result. `ColumnOf` only does arithmetic, and `LevelDb` casts the column to `size_t` and indexes the vector without a bounds check. If `startSeconds` came back as 3.9, the existing `EXPECT_NEAR` would report it and continue. With columns of 0.032 s, `ColumnOf(*s, 3.7)` would then give -6, and the read would go outside the vector. A test that should report a wrong start could crash instead.

The conditions that make later indexing valid therefore become `ASSERT_` checks: the start, the end, the highest bin and the size of `levelsDb` against `columns` times `bins`. They keep their existing limits, so nothing becomes looser, and the tests simply stop there. I considered clamping inside `ColumnOf`, but that would turn a wrong time into a plausible column and hide the fault. `ColumnsShowing` does clamp, but only because its widened range may legitimately pass the edge of the picture.

The helpers stay in the test's anonymous namespace beside `BinOf` and `ColumnOf`, and they use only the public members of `TSonogram`. The limits use `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No product code has to change, since the interface already promises at most `maxColumns` columns, a floor for silence and bins up to 2 kHz.

What still has to be checked by running the tests is the last column of each picture. The final frame probably extends past the end of the file, and its missing samples should count as silence. The new check after the tone includes that column, which is deliberate: a bright line at the right edge of the strip would be a visible error.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,48 @@
   return static_cast<int>((seconds - s.startSeconds) / s.secondsPerColumn);
 }
 
+constexpr double GroupSplitHz = 1075;  // between the low and the high key tones
+
+// The loudest bin of one column from fromHz to toHz.
+int LoudestBin(const TSonogram& s, int column, double fromHz, double toHz) {
+  int loudest = BinOf(s, fromHz);
+  for (int bin = loudest + 1; bin <= BinOf(s, toHz); ++bin) {
+    if (s.LevelDb(column, bin) > s.LevelDb(column, loudest)) loudest = bin;
+  }
+  return loudest;
+}
+
+// The loudest level of any bin in the columns first..last.
+float LoudestDb(const TSonogram& s, int first, int last) {
+  float loudest = SonogramFloorDb;
+  for (int column = first; column <= last; ++column) {
+    for (int bin = 0; bin < s.bins; ++bin) loudest = std::max(loudest, s.LevelDb(column, bin));
+  }
+  return loudest;
+}
+
+struct TColumnRange {
+  int first;
+  int last;
+};
+
+// The columns that may show a sound between the two times: an FFT frame (1 / binWidthHz seconds)
+// can reach into it from either side, and one more column on each side allows for rounding.
+TColumnRange ColumnsShowing(const TSonogram& s, double fromSeconds, double toSeconds) {
+  const double frameSeconds = 1 / s.binWidthHz;
+  return {std::max(0, ColumnOf(s, fromSeconds - frameSeconds) - 1),
+          std::min(s.columns - 1, ColumnOf(s, toSeconds + frameSeconds) + 1)};
+}
+
+// The sonogram has columns before and after the sound, and all of them are silent at every bin.
+void ExpectSilenceOutside(const TSonogram& s, double fromSeconds, double toSeconds) {
+  const TColumnRange sound = ColumnsShowing(s, fromSeconds, toSeconds);
+  EXPECT_GT(sound.first, 0);
+  EXPECT_LT(sound.last, s.columns - 1);
+  EXPECT_EQ(LoudestDb(s, 0, sound.first - 1), SonogramFloorDb) << "before the tone";
+  EXPECT_EQ(LoudestDb(s, sound.last + 1, s.columns - 1), SonogramFloorDb) << "after the tone";
+}
+
 class SonogramTest : public testing::Test {
  protected:
   void SetUp() override { BASS_Init(0, 44100, 0, nullptr, nullptr); }
@@ -65,17 +108,24 @@
   ASSERT_TRUE(s) << error;
   EXPECT_LE(s->columns, c.maxColumns);
   EXPECT_NEAR(s->fileSeconds, c.fileSeconds, 0.01);
-  EXPECT_GE(s->EndSeconds(), c.fileSeconds);
-  EXPECT_GE((s->bins - 1) * s->binWidthHz, 1633);  // every DTMF tone is in the band
+  // Without these the levels read below could lie outside the data.
+  ASSERT_NEAR(s->startSeconds, 0, 0.001);
+  ASSERT_GE(s->EndSeconds(), c.fileSeconds);
+  ASSERT_GE((s->bins - 1) * s->binWidthHz, 1633);  // every DTMF tone is in the band
+  ASSERT_EQ(s->levelsDb.size(), static_cast<size_t>(s->columns) * s->bins);
   EXPECT_LE(s->binWidthHz, 25);
   const int toneColumn = ColumnOf(*s, c.fileSeconds / 2 + c.toneMs / 2000);
   for (double hz : {852.0, 1477.0}) {
     float loudest = SonogramFloorDb;
     for (int bin = BinOf(*s, hz) - 1; bin <= BinOf(*s, hz) + 1; ++bin) loudest = std::max(loudest, s->LevelDb(toneColumn, bin));
     EXPECT_GT(loudest, -20) << hz << " Hz";
+    const bool low = hz < GroupSplitHz;
+    const int peak = LoudestBin(*s, toneColumn, low ? 0.0 : GroupSplitHz, low ? GroupSplitHz : 1633.0);
+    EXPECT_NEAR(peak, BinOf(*s, hz), 1) << "the peak of its group is not at " << hz << " Hz";
     EXPECT_EQ(s->LevelDb(0, BinOf(*s, hz)), SonogramFloorDb) << "silence at the start";
   }
   EXPECT_LT(s->LevelDb(toneColumn, BinOf(*s, 1209)), -40) << "no tone at another key's column";
+  ExpectSilenceOutside(*s, c.fileSeconds / 2, c.fileSeconds / 2 + c.toneMs / 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SonogramResolution,
@@ -88,10 +138,27 @@
   std::string error;
   const auto s = ComputeSonogram({(dir / "tone.wav").string(), 3.5, 5, 400, 45}, error);
   ASSERT_TRUE(s) << error;
-  EXPECT_NEAR(s->startSeconds, 3.5, 0.001);
+  ASSERT_NEAR(s->startSeconds, 3.5, 0.001);
+  ASSERT_NEAR(s->EndSeconds(), 5, 0.1);
+  ASSERT_GE((s->bins - 1) * s->binWidthHz, 1633);
+  ASSERT_EQ(s->levelsDb.size(), static_cast<size_t>(s->columns) * s->bins);
+  EXPECT_LE(s->columns, 400);
+  EXPECT_NEAR(s->fileSeconds, 6, 0.01) << "the whole file's length, not the stretch's";
   EXPECT_LT(s->secondsPerColumn, 0.05);
   EXPECT_LT(s->LevelDb(ColumnOf(*s, 3.7), BinOf(*s, 852)), -60);
   EXPECT_GT(s->LevelDb(ColumnOf(*s, 4.1), BinOf(*s, 852)), -25);
+  ExpectSilenceOutside(*s, 4, 4.2);
+}
+
+TEST_F(SonogramTest, AStretchThatEndsBeforeTheToneIsSilentThroughout) {
+  WriteToneFile(dir / "tone.wav", 6, 4, 200);
+  std::string error;
+  const auto s = ComputeSonogram({(dir / "tone.wav").string(), 1, 3, 400, 45}, error);
+  ASSERT_TRUE(s) << error;
+  ASSERT_NEAR(s->startSeconds, 1, 0.001);
+  ASSERT_NEAR(s->EndSeconds(), 3, 0.1);
+  ASSERT_EQ(s->levelsDb.size(), static_cast<size_t>(s->columns) * s->bins);
+  EXPECT_EQ(LoudestDb(*s, 0, s->columns - 1), SonogramFloorDb);
 }
 
 TEST_F(SonogramTest, AFileThatIsNotAudioGivesNoSonogramButAReason) {
